The expansion of an external capping state and the collection of a solution's chain repeat themselves. In get_children, the start of the two boundary walks is written once for the root and again for later nodes, with the joining of child lists spelled out in between. Two adjacent tests end a walk separately. cap_collect_chain chooses its direction round the loop by hand at every step. Please state each of these rules once, so the search order is easier to read and safer to change. Search results, the order of children and the collected chains must stay exactly as they are.

In get_children, a node with along_ equal to 0 that gets past the sheet-face test is handled by two separate branches. The root branch traces a capping face over the blank face, seeds the edge record, sets fork_, calls fork_both_ways and then joins two child lists by hand. The other branch only sets fork_ and calls fork_both_ways. Starting the walks is therefore written twice, and the actual difference, that the root tries a trace first, is buried among list handling. Anyone who changes how a fork starts has to find both copies.

I want one branch for along_ == 0, with the root's extra work nested inside it. A local pointer traced starts as null and is filled only when parent() is null. After that, every node taking this branch sets fork_ and returns the traced children followed by the walks. The joining goes into a small file-local function, append_siblings, which returns the second list when the first is null and otherwise hangs the second list on the last node of the first. A private member function would need a declaration in the class, and the joining uses only the public next and set_next of cap_state, so a free function is enough.

The order of side effects inside the root case must not move. The trace runs while traced_over_blank_ is true and fork_ is not yet set by this branch. If the trace sets solution_flag_, the function returns null at once, with traced_over_blank_ still true. The class offers that flag through an accessor as a description of how the step was made, so it has to stay true for a traced solution. Only when there is no solution does the flag go back to false, after which the edge record is seeded and the walks are made. I keep exactly that sequence.

Take a root whose trace yields children A and B and whose fork yields W1 and W2. At present the loop advances from A to B, links W1 after B and returns A, so the list is A, B, W1, W2. append_siblings does the same and gives the same list. With no traced children, both forms return W1, W2. A node below the root keeps traced null, so it also gets just its walks. If fork_both_ways returns null, the last traced node is given a null next, which it already has.

Further down, two consecutive tests both return null: one when far_end_ is not strictly inside the region, the other when beyond_ is set. They answer one question, whether the cap may go on from the far end, so I join them into a single condition and keep both explanations in the comment above it. Both tests only read state, so checking beyond_ first changes nothing. The test against search_->far_point stays ahead of them, because a walk beyond the boundary is still allowed to finish there.

cap_collect_chain picks previous or next with a conditional on acwise in three places. COEDGE already has overloads of next and previous that take a direction flag: next(acwise) gives the previous coedge for a nonzero flag and the next one for 0, and previous(acwise) gives the opposite. These are exactly the choices made by hand, for any nonzero value and not just 1. Since next(acwise) can read as a mistake at first glance, I add a short comment saying which way it goes.

For a loop c0, c1, c2, c3 in next order, with a capping record only on c2, acwise 0 visits c1, c2, c3, sets last to c2, and then adds c2 and c1. With acwise 1 it visits c3, c2, c1, again stops at c2, and adds c2 and c3. The old and new expressions give these same sequences. The limit of 100000 steps, the stop at c0 and the choice of partners are unaffected.

A test should pin down both chain directions on a small loop like this one, since swapping the two overloads is the easiest mistake to make. For the search, a cap whose root has both traced children and walks should keep trying them in that order; that matters because the search keeps the first among equally scored solutions. The signatures stay as they are, so callers, which pass their acwise flag and 0 for take_partners, need no change.

@@ -17,6 +17,15 @@
 // A touch of a curve and a surface of unit size is found within about the square root of
 // resabs of the true point; ten times that keeps a second crossing apart from the touch.
 const double touch_separation = 10.0 * std::sqrt(resabs);
+
+// The children of `first` followed by those of `then`, as one list; either may be null.
+cap_state* append_siblings(cap_state* first, cap_state* then) {
+    if (first == nullptr) return then;
+    cap_state* last = first;
+    while (last->next() != nullptr) last = last->next();
+    last->set_next(then);
+    return first;
+}
 
 // Whether the edge meets the sheet face's surface anywhere but at p.
 bool crosses_elsewhere(EDGE* edge, FACE* sheet_face, const position& p) {
@@ -106,24 +115,17 @@
     if (other_face() == search_->sheet_face || traced_over_blank_) return expand_along_sheet();
     // A cap over a blank face: the root tries first the capping face traced on the face's
     // surface (a step body), then the walks along the face's boundary.
-    if (along_ == 0 && parent() == nullptr) {
-        traced_over_blank_ = true;
-        cap_state* traced = expand_along_sheet();
-        if (solution_flag_ != 0) return nullptr;
-        traced_over_blank_ = false;
-        seed_edge_record(search_->start_edge, search_->sheet_face, P());
+    if (along_ == 0) {
+        cap_state* traced = nullptr;
+        if (parent() == nullptr) {
+            traced_over_blank_ = true;
+            traced = expand_along_sheet();
+            if (solution_flag_ != 0) return nullptr;
+            traced_over_blank_ = false;
+            seed_edge_record(search_->start_edge, search_->sheet_face, P());
+        }
         fork_ = true;
-        cap_state* walks = fork_both_ways();
-        if (traced == nullptr) return walks;
-        // The walks come after the last of the traced step's children.
-        cap_state* last = traced;
-        while (last->next() != nullptr) last = last->next();
-        last->set_next(walks);
-        return traced;
-    }
-    if (along_ == 0) {
-        fork_ = true;
-        return fork_both_ways();
+        return append_siblings(traced, fork_both_ways());
     }
     if (!trace_along_boundary()) return nullptr;
     if (near(far_end_, search_->far_point)) {
@@ -131,9 +133,9 @@
         solution_flag_ = cap_sheet_ != nullptr ? 1 : 0;
         return nullptr;
     }
-    // The far end must stand strictly inside the region for the cap to go on from it.
-    if (!strictly_inside(region(), far_end_)) return nullptr;
-    if (beyond_) return nullptr;  // a walk past the face's boundary ends at the far point or nowhere
+    // The far end must stand strictly inside the region for the cap to go on from it, and a
+    // walk past the face's boundary ends at the far point or nowhere.
+    if (beyond_ || !strictly_inside(region(), far_end_)) return nullptr;
     return children_along();
 }
 
@@ -141,11 +143,11 @@
     if (c0 == nullptr) return;
     COEDGE* last = c0;
     int bound = 0;
-    for (COEDGE* c = acwise ? c0->previous() : c0->next(); c != nullptr && c != c0 && bound < 100000;
-         c = acwise ? c->previous() : c->next(), ++bound)
+    // With acwise set, next(acwise) steps to the previous coedge and previous(acwise) to the next.
+    for (COEDGE* c = c0->next(acwise); c != nullptr && c != c0 && bound < 100000; c = c->next(acwise), ++bound)
         if (find_cap_att(c, sheet) != nullptr) last = c;
     bound = 0;
-    for (COEDGE* c = last; c != nullptr && c != c0 && bound < 100000; c = acwise ? c->next() : c->previous(), ++bound)
+    for (COEDGE* c = last; c != nullptr && c != c0 && bound < 100000; c = c->previous(acwise), ++bound)
         chain.add(take_partners ? c->partner() : c);
 }
 
